When the vector exponential test fails, its output is hard to act on. A mismatch in which lanes are handed back prints only the argument, without saying which way it went wrong. An accuracy failure prints the two values but not how large the error is against what is allowed. Neither message names the lane or the vector width. A passing run says nothing about how close the results came to the limit. Make both failure messages self-explanatory, and have each width that passes log its answered and handed-back counts and its largest error with the argument. What passes or fails must stay the same.

The weak point is what checkWidth says rather than what it checks. It makes two checks: for each lane, that the slow mask agrees with handedBack, and, for each lane not handed back, that the result lies within tolerance of std::exp. The first check's failure text is just the argument with 17 digits. The second gives the argument, the result and the expected value, but leaves the reader to work out the size of the miss.

The mask message is the poorer of the two. Suppose 709.5 sits in lane 3 of a four-lane vector and the exponential answers it instead of flagging it. Today the description is only "709.5", so a reader has to go back to the handedBack condition to learn that the lane should have been flagged. With the new text it is "lane 3 of 4: exp(709.5) answered, not handed back". The opposite mistake reads "handed back, not answered". At the point of failure handedBack already determines the direction, because the check only fails when the mask disagrees with it. I therefore need no second flag for the message.

For the accuracy message, take an argument of 0 in lane 0 of two, with a result three epsilons above 1. The present text is "exp(0) = 1.0000000000000007, not 1". The new text is "lane 0 of 2: exp(0) = 1.0000000000000007, not 1 (error 3 epsilon, 2 allowed)". The lane matters because the table lookup and the blends work on whole vectors, so a fault can depend on the position. The width matters because the length of the series and the size of the table differ between widths. Lanes are numbered from zero, as in the loop.

I measure the error relative to the expected value, in multiples of the double epsilon, because tolerance is built that way: 2 * epsilon * expected. Counting actual spacings between neighbouring doubles would be an alternative, but near the top of a binade one epsilon of relative error is almost two spacings. The printed number would then not compare directly with the limit. Giving the factor 2 a name lets the check and its message share one value, and the product is still evaluated in the same order, so the tolerance does not move.

Expected zeros need care. Below -746 the expected value is 0, and dividing a zero error by it would give NaN. The helper therefore returns 0 for an exact match before it divides. If the result were nonzero there, the division gives infinity, which is a fair description in the failure message. For very small expected values I divide by expected first and by epsilon second, so the intermediate value does not fall into the subnormal range as epsilon * expected can.

The verdict stays with the existing absolute comparison, and the relative figure is only for people to read. Replacing the comparison with error <= 2 would look tidier, but close to -708 the tolerance itself is rounded to a subnormal value, so the two forms could disagree at the edge. This work should not alter what passes.

The success case deserves a line too. The header promises about one ulp while the test allows two epsilons, so a regression can use up most of the margin without any sign. After the loops I log with qInfo the number of values answered, the number handed back, and the largest error with its argument. Because QVERIFY2 returns from checkWidth on failure, that line appears only for a width that passes. The counts include the values of 1.0 that pad the last vector, which is harmless. An informational message is probably safe in this suite, since it is not a warning, and it adds no new condition.

No new test case is needed, because the arguments and conditions remain as they are. The thing to confirm is that the three widths still pass and that each logs its own summary. I would not assert on the largest error, because it depends on the C library's exp as well as on this code, and a tighter bound belongs in a separate decision.

@@ -1,7 +1,8 @@
 // The vector exponential against the C library's, at every vector width the
 // signal kernels use (compiled here for the baseline processor, so every width
 // runs on any machine): within two units in the last place where it answers, and
-// the lanes it hands back exactly those it cannot take.
+// the lanes it hands back exactly those it cannot take. Each width that passes logs
+// its largest error, so that a loss of accuracy shows before it reaches the limit.
 
 #include "simulation/vectorexp.h"
 #include "testrunner.h"
@@ -35,6 +36,23 @@
     return xs;
 }
 
+// The error allowed, in epsilons of double relative to the expected value.
+constexpr double kAllowedError = 2.0;
+
+// Enough digits to tell x from every other double.
+QString exactText(double x)
+{
+    return QString::number(x, 'g', 17);
+}
+
+// The error of value in the unit of kAllowedError; infinite where 0 is expected
+// and missed.
+double relativeError(double value, double expected)
+{
+    const double error = std::fabs(value - expected);
+    return error == 0.0 ? 0.0 : error / expected / std::numeric_limits<double>::epsilon();
+}
+
 template <typename V>
 void checkWidth()
 {
@@ -42,22 +60,40 @@
     constexpr int lanes = vectormath::VectorTraits<V>::lanes;
     std::vector<double> xs = arguments();
     xs.resize((xs.size() + lanes - 1) / lanes * lanes, 1.0);
+    int answered = 0;
+    double worstError = 0.0;
+    double worstArgument = 0.0;
     for (std::size_t i = 0; i < xs.size(); i += lanes) {
         M slow;
         const V e = vectormath::exp(vectormath::load<V>(&xs[i]), &slow);
         for (int l = 0; l < lanes; ++l) {
             const double x = xs[i + l];
             const bool handedBack = std::isnan(x) || x > 709.0 || (x < -708.0 && x >= -746.0);
-            QVERIFY2((slow[l] != 0) == handedBack, qPrintable(QString::number(x, 'g', 17)));
+            QVERIFY2((slow[l] != 0) == handedBack,
+                     qPrintable(QStringLiteral("lane %1 of %2: exp(%3) %4")
+                                    .arg(l).arg(lanes).arg(exactText(x))
+                                    .arg(handedBack ? QStringLiteral("answered, not handed back")
+                                                    : QStringLiteral("handed back, not answered"))));
             if (handedBack)
                 continue;
             const double expected = std::exp(x);
-            const double tolerance = 2 * std::numeric_limits<double>::epsilon() * expected;
+            const double tolerance = kAllowedError * std::numeric_limits<double>::epsilon() * expected;
+            const double error = relativeError(e[l], expected);
             QVERIFY2(std::fabs(e[l] - expected) <= tolerance,
-                     qPrintable(QStringLiteral("exp(%1) = %2, not %3")
-                                    .arg(x, 0, 'g', 17).arg(e[l], 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                     qPrintable(QStringLiteral("lane %1 of %2: exp(%3) = %4, not %5 (error %6 epsilon, %7 allowed)")
+                                    .arg(l).arg(lanes)
+                                    .arg(exactText(x), exactText(e[l]), exactText(expected))
+                                    .arg(error, 0, 'g', 3).arg(kAllowedError)));
+            ++answered;
+            if (error > worstError) {
+                worstError = error;
+                worstArgument = x;
+            }
         }
     }
+    qInfo("%d lanes: %d values answered, %d handed back; largest error %.3g epsilon, at exp(%s)",
+          lanes, answered, int(xs.size()) - answered, worstError,
+          qPrintable(exactText(worstArgument)));
 }
 
 } // namespace
